The history tree's tests walk one path: a four-entry history in a single long test, with an active document that always accepts the address. Give the tree wider coverage, with the separate behaviours in separate tests so that a failure points at one of them. Wanted: opening a leaf when no document is active, a single click, a tree marked out of date, a store that cannot be read, visits at both ends of a local day, and a history of thousands of entries with a second load requested while the first is pending. Every existing check must stay at least as strict.

`treeFromStore` carries nearly everything the suite says about `HistoryTree`. It fills a store with three visits plus one raw row, builds the tree, opens leaves by mouse and by `openNode`, reloads, and finally releases the snapshot. Each stage depends on what the earlier ones left behind. The last check but one, `m_opened.size()` being 1, only makes sense because an earlier stage set `controlHistNew` and opened one address. If an early check fails, the later stages never run, so one defect hides the state of the others.

The fake host is the second limit. Its `navigateActive` records the address and always returns true, so the suite always behaves as if a document were active. The host's contract says the function returns false when no document is active, and that a picked address then opens in a new tab. With the present lambda, a leaf for http://a.test/ lands in `m_navigated` whenever `controlHistNew` is off, and the other outcome cannot be produced.

I add `m_documentActive`, true by default and set back to true in `init()`, and let `navigateActive` return false without recording anything when it is off. For the same leaf with no active document, the new test expects `m_opened` to hold http://a.test/ and `m_navigated` to be empty. It then switches the flag back on and expects the next opening to go to `m_navigated`, so both branches are checked against one tree. A separate host builder would also work, but it would duplicate the other callbacks for the sake of one return value.

Splitting the long test needs a shared setup, otherwise the same preparation would be copied into every part. `ShownTree` keeps the widget, the `HistoryTree` and the `loaded` spy together. The member order matters: the widget is constructed first and destroyed last, so the tree never outlives the widget it fills. A structured binding gives the three members the names that the existing checks already use, so those checks keep their wording.

The raw insertion becomes `insertEntries`, because the long history needs it too. Writing thousands of visits through `addVisit` would probably cost one transaction each, while the helper writes all its rows in one. The present statement inserts two empty texts and a time, which does not tell me which text column is the address. I therefore write the same text into both columns, so the helper does not depend on their order. An empty text still produces the row with neither title nor address.

`fillStore` recreates the history the long test uses now: a titled visit, one without a title, the empty row two seconds back, and a visit of a hundred days ago. Its result is verified by each caller, because a `QVERIFY` inside a helper would only leave the helper and let the test continue on a half-filled store. The gap at index 2 therefore remains part of the data, and `treeFromStore` still checks the leaves and `historyItem` against it.

The opening test keeps the decisive case: a newer visit arrives after the tree is built. In the store, http://b.test/ moves from index 1 to index 2, yet the leaf `History1` must still open http://b.test/. I put a single click on `History0` before the double click, which should make that leaf current and open nothing. Without this, a tree that opened entries on the first click could go unnoticed at the click itself.

The reload test starts with something that was missing: calling `reloadIfChanged()` on an unchanged store right after the first load must leave the `loaded` count at 1. After the newer visit the count goes to 2 and stays there, as the present checks already require. The release check moves along with it and gains a positive control. The leaf first opens http://new.test/ through the active document, and after the release a second attempt must add nothing to either list.

`markOutOfDate()` has no check at all today. The header promises that the tree is then built at its next `reloadIfChanged()`, even when the store is the same, and the test expects exactly one more load for one mark. I count from the value just after marking, because the promise concerns the following build, not whether the marking itself signals something. A second, small test marks a tree that was never loaded, expects no `History0` before it is shown, and expects the old visit afterwards.

For a store that cannot be read I use a directory in the place of the database file. `lastLoadSucceeded()` starts out true, so a false value after `loadHistory()` shows that the failure was noticed. A second tree is only marked out of date, since the header says readability is checked at once in that case. I do not pin whether the group nodes appear for such a store, because the interface makes no statement about it.

The grouping test calls `groupKey` with dates only, so it cannot show that the tree turns a stored UTC time into the right local day. I add visits at `startOfDay()` and `endOfDay()` for 25 days, which gives 50 leaves. Leaf i must sit under the group of the day i / 2 days ago, so `History2` and `History3` both belong to yesterday. On a machine in a zone other than UTC, a tree that grouped by the UTC day would put one end of some days in the wrong group; on a UTC machine the two readings agree and the test cannot tell them apart.

That test depends on today's date staying the same between writing the visits and building the tree. If midnight passes in between, the expected groups are wrong through no fault of the tree, so it skips when the date has changed after the load. Twenty-five days are enough to reach every group: even on a Saturday, `VeryOld` begins at 21 days. The long history avoids the question, since all its entries are at least a hundred days old and belong to `VeryOld` whatever the weekday.

The long history has 5000 entries, and a zero timer asks for a second load. The header says events are handled between slices, so the timer probably fires during the first load, but I do not want the test to rely on the slice size. It therefore checks only the outcome, which must hold either way: 5000 leaves, each once and in order. I do not write to the store from the timer, because a write while the snapshot is being read could find the database locked and make the test unreliable.

The split must not loosen anything. The group list, the leaf texts, the gap, the addresses outside the snapshot, the double clicks on a leaf and on a group, and the reload counts keep their comparisons. Only the release check changes form, because it no longer inherits an opened address from an earlier stage, and it is now stricter. The remaining assumption is that the engine of the tree follows its header where I rely on it, so the new expectations stay close to what that header states.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWebEngineCookieStore>
@@ -71,6 +72,19 @@
     }
 };
 
+// A tree widget that a HistoryTree fills from one store, with the loads it reports.
+struct ShownTree
+{
+    ShownTree(HistoryStore *store, const SidebarHost &host)
+        : tree(&widget, host), loaded(&tree, &HistoryTree::loaded)
+    {
+        tree.setStore(store);
+    }
+    QTreeWidget widget;
+    HistoryTree tree;
+    QSignalSpy loaded;
+};
+
 } // namespace
 
 class TestHistory : public QObject
@@ -83,6 +97,8 @@
     QStringList m_opened, m_navigated, m_messages;
     int m_typedCleared = 0, m_searchCleared = 0;
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
+    // Whether the host has a document that can take an address.
+    bool m_documentActive = true;
 
     template <typename T> static T *control(QWidget &parent, const char *name)
     {
@@ -96,7 +112,12 @@
     {
         SidebarHost h;
         h.openDocument = [this](const QString &a) { m_opened << a; };
-        h.navigateActive = [this](const QString &a) { m_navigated << a; return true; };
+        h.navigateActive = [this](const QString &a) {
+            if (!m_documentActive)
+                return false;
+            m_navigated << a;
+            return true;
+        };
         h.clearTypedAddresses = [this] { ++m_typedCleared; };
         h.clearSearchList = [this] { ++m_searchCleared; };
         h.messageBox = [this](QWidget *, QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
@@ -129,6 +150,35 @@
     }
     QString newStoreFile() { return m_dir.filePath(QStringLiteral("history%1.db").arg(++m_files)); }
 
+    // Writes entries straight into a store's file, past addVisit: each text is the address and
+    // the title alike, and each entry is one second older than the one before it.
+    static bool insertEntries(const QString &file, const QStringList &texts, const QDateTime &newest)
+    {
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+            db.setDatabaseName(file);
+            ok = db.open() && db.transaction();
+            for (qsizetype i = 0; ok && i < texts.size(); ++i) {
+                ok = QSqlQuery(db).exec(QStringLiteral("INSERT INTO history VALUES ('%1', '%1', %2)")
+                                            .arg(texts[i])
+                                            .arg(newest.addSecs(-i).toMSecsSinceEpoch()));
+            }
+            ok = ok && db.commit();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        return ok;
+    }
+    // A small history, the newest first: a titled visit, one without title, an entry with
+    // neither title nor address, and a titled visit of long ago.
+    static bool fillStore(HistoryStore &store, const QDateTime &now)
+    {
+        return store.addVisit(QStringLiteral("http://a.test/"), QStringLiteral("Alpha"), now)
+               && store.addVisit(QStringLiteral("http://b.test/"), QString(), now.addSecs(-1))
+               && store.addVisit(QStringLiteral("http://old.test/"), QStringLiteral("Old"), now.addDays(-100))
+               && insertEntries(store.filePath(), QStringList{QString()}, now.addSecs(-2));
+    }
+
     // "key=text" of each child of a node.
     static QStringList children(const QTreeWidgetItem *parent)
     {
@@ -153,6 +203,7 @@
         m_navigated.clear();
         m_messages.clear();
         m_typedCleared = m_searchCleared = 0;
+        m_documentActive = true;
         m_answer = QMessageBox::Yes;
         AppState::settings = SettingsModel();
     }
@@ -218,30 +269,13 @@
         QCOMPARE(HistoryGrouping::groups(0).size(), 4);
     }
 
-    // Entries without title show their address, entries with neither leave a gap in the keys,
-    // and a leaf opens the address of the snapshot that built the tree, not what the store
-    // holds at that index by now.
+    // Entries without title show their address, entries with neither leave a gap in the keys.
     void treeFromStore()
     {
-        const QString file = newStoreFile();
-        HistoryStore store(file);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QVERIFY(store.addVisit(QStringLiteral("http://a.test/"), QStringLiteral("Alpha"), now));
-        QVERIFY(store.addVisit(QStringLiteral("http://b.test/"), QString(), now.addSecs(-1)));
-        QVERIFY(store.addVisit(QStringLiteral("http://old.test/"), QStringLiteral("Old"), now.addDays(-100)));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("INSERT INTO history VALUES ('', '', %1)")
-                                           .arg(now.addSecs(-2).toMSecsSinceEpoch())));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-
-        QTreeWidget widget;
-        HistoryTree tree(&widget, host());
-        tree.setStore(&store);
-        QSignalSpy loaded(&tree, &HistoryTree::loaded);
+        HistoryStore store(newStoreFile());
+        QVERIFY(fillStore(store, QDateTime::currentDateTimeUtc()));
+        ShownTree shown(&store, host());
+        auto &[widget, tree, loaded] = shown;
         tree.loadHistory();
         QCOMPARE(loaded.count(), 1);
 
@@ -255,6 +289,19 @@
         const QStringList addresses = {"http://a.test/", "http://b.test/", "", "http://old.test/", ""};
         for (int i = -1; i < addresses.size(); ++i)
             QCOMPARE(tree.historyItem(i), i < 0 ? QString() : addresses[i]);
+    }
+
+    // A leaf opens the address of the snapshot that built the tree, not what the store holds
+    // at that index by now.
+    void treeOpensWhatItShows()
+    {
+        HistoryStore store(newStoreFile());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(fillStore(store, now));
+        ShownTree shown(&store, host());
+        auto &[widget, tree, loaded] = shown;
+        tree.loadHistory();
+        QCOMPARE(loaded.count(), 1);
 
         // A newer visit moves every index of the store down by one; the tree still opens what
         // it shows.
@@ -263,6 +310,11 @@
         widget.show();
         widget.expandAll();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        // A single click selects its leaf and opens nothing.
+        const QRect first = widget.visualItemRect(node(widget, "History0"));
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, first.center());
+        QCOMPARE(widget.currentItem(), node(widget, "History0"));
+        QVERIFY(m_opened.isEmpty() && m_navigated.isEmpty());
         const QRect leaf = widget.visualItemRect(node(widget, "History1"));
         QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, leaf.center());
         QCOMPARE(m_navigated, QStringList{"http://b.test/"});
@@ -275,19 +327,150 @@
         QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, group.center());
         tree.openNode(node(widget, "TwoWeek"));
         QCOMPARE(m_opened.size() + m_navigated.size(), 2);
-
-        // Shown again, the tree is built anew only when the store changed since its last load.
+    }
+
+    // Shown again, the tree is built anew only when the store changed since its last load or
+    // the tree was marked out of date.
+    void treeReloadsWhenOutOfDate()
+    {
+        HistoryStore store(newStoreFile());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(fillStore(store, now));
+        ShownTree shown(&store, host());
+        auto &[widget, tree, loaded] = shown;
+        tree.loadHistory();
+        tree.reloadIfChanged();
+        QCOMPARE(loaded.count(), 1);
+
+        QVERIFY(store.addVisit(QStringLiteral("http://new.test/"), QStringLiteral("New"), now.addSecs(1)));
         tree.reloadIfChanged();
         QCOMPARE(loaded.count(), 2);
         QCOMPARE(children(node(widget, "Today")).first(), QStringLiteral("History0=New"));
         tree.reloadIfChanged();
         QCOMPARE(loaded.count(), 2);
 
+        // One mark gives one more load, though the store is the same.
+        tree.markOutOfDate();
+        QVERIFY(tree.lastLoadSucceeded());
+        const qsizetype before = loaded.count();
+        tree.reloadIfChanged();
+        QCOMPARE(loaded.count(), before + 1);
+        QCOMPARE(children(node(widget, "Today")).first(), QStringLiteral("History0=New"));
+        tree.reloadIfChanged();
+        QCOMPARE(loaded.count(), before + 1);
+
         // Released, the snapshot opens nothing more.
+        tree.openNode(node(widget, "History0"));
+        QCOMPARE(m_navigated, QStringList{"http://new.test/"});
         tree.releaseHistoryReader();
         tree.openNode(node(widget, "History0"));
+        QCOMPARE(m_navigated.size(), 1);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(tree.historyItem(0), QString());
+    }
+
+    // A tree that was only marked out of date is not built before it is shown.
+    void treeBuiltWhenShown()
+    {
+        HistoryStore store(newStoreFile());
+        QVERIFY(fillStore(store, QDateTime::currentDateTimeUtc()));
+        ShownTree shown(&store, host());
+        shown.tree.markOutOfDate();
+        QVERIFY(!node(shown.widget, "History0"));
+        shown.tree.reloadIfChanged();
+        QCOMPARE(children(node(shown.widget, "VeryOld")), QStringList({"History3=Old"}));
+    }
+
+    // Without an active document a leaf opens in a new one, whatever ControlHistNew says.
+    void treeWithoutActiveDocument()
+    {
+        HistoryStore store(newStoreFile());
+        QVERIFY(fillStore(store, QDateTime::currentDateTimeUtc()));
+        ShownTree shown(&store, host());
+        shown.tree.loadHistory();
+        QVERIFY(!AppState::settings.controlHistNew);
+
+        m_documentActive = false;
+        shown.tree.openNode(node(shown.widget, "History0"));
+        QCOMPARE(m_opened, QStringList{"http://a.test/"});
+        QVERIFY(m_navigated.isEmpty());
+
+        m_documentActive = true;
+        shown.tree.openNode(node(shown.widget, "History0"));
+        QCOMPARE(m_navigated, QStringList{"http://a.test/"});
         QCOMPARE(m_opened.size(), 1);
-        QCOMPARE(tree.historyItem(0), QString());
+    }
+
+    // A store that cannot be read is noticed by a load, and by the mark alone.
+    void treeOfUnreadableStore()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("unreadable.db")));
+        HistoryStore store(m_dir.filePath(QStringLiteral("unreadable.db")));
+
+        ShownTree shown(&store, host());
+        QVERIFY(shown.tree.lastLoadSucceeded());
+        shown.tree.loadHistory();
+        QVERIFY(!shown.tree.lastLoadSucceeded());
+        QVERIFY(!node(shown.widget, "History0"));
+
+        ShownTree marked(&store, host());
+        marked.tree.markOutOfDate();
+        QVERIFY(!marked.tree.lastLoadSucceeded());
+    }
+
+    // The first and the last moment of a local day both belong to that day's group, whatever
+    // day they fall on in UTC.
+    void treeGroupsByLocalDay()
+    {
+        constexpr int kDays = 25; // reaches VeryOld on every weekday
+        const QDate today = QDate::currentDate();
+        HistoryStore store(newStoreFile());
+        for (int i = 0; i < 2 * kDays; ++i) {
+            const QDate day = today.addDays(-(i / 2));
+            const QDateTime when = i % 2 ? day.startOfDay() : day.endOfDay();
+            QVERIFY(store.addVisit(QStringLiteral("http://day%1.test/").arg(i), QString(), when.toUTC()));
+        }
+        ShownTree shown(&store, host());
+        shown.tree.loadHistory();
+        if (QDate::currentDate() != today)
+            QSKIP("the day changed during the test");
+
+        for (int i = 0; i < 2 * kDays; ++i) {
+            const QTreeWidgetItem *leaf = node(shown.widget, QStringLiteral("History%1").arg(i));
+            QVERIFY(leaf && leaf->parent());
+            QCOMPARE(leaf->text(0), QStringLiteral("http://day%1.test/").arg(i));
+            QCOMPARE(leaf->parent()->data(0, Qt::UserRole).toString(),
+                     HistoryGrouping::groupKey(today.addDays(-(i / 2)), today));
+        }
+    }
+
+    // A long history comes whole and in order, each entry once, also when a second load is
+    // asked for while the first is pending.
+    void treeOfLongHistory()
+    {
+        constexpr int kEntries = 5000;
+        const QDateTime newest = QDateTime::currentDateTimeUtc().addDays(-100);
+        QStringList addresses, leaves;
+        for (int i = 0; i < kEntries; ++i) {
+            addresses << QStringLiteral("http://long%1.test/").arg(i);
+            leaves << QStringLiteral("History%1=").arg(i) + addresses.last();
+        }
+        HistoryStore store(newStoreFile());
+        QVERIFY(store.addVisit(addresses.first(), QString(), newest));
+        QVERIFY(insertEntries(store.filePath(), addresses.mid(1), newest.addSecs(-1)));
+
+        ShownTree shown(&store, host());
+        bool askedAgain = false;
+        QTimer::singleShot(0, &shown.tree, [&] {
+            shown.tree.loadHistory();
+            askedAgain = true;
+        });
+        shown.tree.loadHistory();
+        QTRY_VERIFY(askedAgain && !shown.loaded.isEmpty());
+        QVERIFY(shown.tree.lastLoadSucceeded());
+        QCOMPARE(children(node(shown.widget, "VeryOld")), leaves);
+        QCOMPARE(shown.tree.historyItem(kEntries - 1), addresses.last());
+        QCOMPARE(shown.tree.historyItem(kEntries), QString());
     }
 
     // A cookie set by a page is gone after cleaning cookies: the next request carries none.
